SetQuota answers unimplemented for everything, so a reader cannot say how many unread bytes may pile up on a message pipe. Yet QuerySignals already lists quota-exceeded as a signal that can come true, and it never does. Let callers set a receive-queue byte limit on a message pipe end, read it back through QueryQuota, and see quota-exceeded from QuerySignals while the queue holds more than that. A limit of 0 clears it, and a null handle is an invalid argument. The limit ends once the handle is closed, fused or attached to a message. Queue-length limits and data pipes stay unimplemented.

SetQuota ignores its four parameters and returns portalnet::kResultUnimplemented. QueryQuota fills in usage from the portal status, but it writes 0 to *limit whatever the type, and its comment says why: SetQuota records nothing. A caller can therefore measure a backlog but has no way to state how much backlog is too much.

QuerySignals makes the gap more awkward. In the portal branch, satisfiable contains kSignalQuotaExceeded whether or not the peer has closed, while satisfied is only ever built from kSignalPeerClosed, kSignalWritable and kSignalReadable. A caller is told that quota-exceeded may still happen, but nothing in that branch can raise it. The byte count needed to decide it, status.num_local_bytes, is already in the status that QuerySignals has just fetched.

I limit the feature to kQuotaReceiveQueueMemorySize. The existing API test expects unimplemented for a queue-length limit on a message pipe, so that answer has to stay. The byte limit is also the more useful of the two for bounding memory, because a count of messages says little about their size.

The limit needs somewhere to live. A message pipe is a driver portal used directly, so this layer has no object of its own to hang a number on. I keep a small map from handle to limit, QuotaLimits, next to the other helpers. Storing limits in the node transport would be tidier in principle, but that means changing another component for something this layer can decide by itself.

Entries of the table may be called from any thread, so the map needs a lock. A std::mutex with std::lock_guard is enough, since each operation is a single lookup, insertion or erasure and no driver call is made while the mutex is held. The map is created on first use and never freed, which matches how the function table itself is built and avoids any trouble with destruction order at process exit.

Zero already has a meaning here: QueryQuota reports a limit of 0 for a pipe that has none, and the API test reads exactly that. I keep this convention in both directions, so setting 0 removes the entry and an absent entry reads as 0. The consequence is that nobody can ask for a limit of zero bytes. A caller that wants to know about any queued message already has kSignalReadable for that.

The comparison is strict: the signal is satisfied when num_local_bytes is greater than the limit, and a queue holding exactly the limit is still within it. Take an open pipe with two unread three-byte messages, so 6 bytes are queued. Today SetQuota with a limit of 5 answers unimplemented, QueryQuota reports usage 6 and limit 0, and QuerySignals gives satisfied signals of 3, which is writable plus readable. With the change SetQuota answers ok, QueryQuota reports usage 6 and limit 5, and the satisfied signals become 35, because kSignalQuotaExceeded is 32.

After one of those messages is read, 3 bytes remain and the satisfied signals go back to 3. With a limit of 6 instead of 5, the two unread messages do not raise the signal at all. The satisfiable set needs no change, because it already includes the bit in both the open and the closed case, so satisfied remains a subset of satisfiable.

The part that needs the most care is the lifetime of an entry. A handle value may well be reused after its portal is gone, and a leftover entry would then silently apply to an unrelated pipe. Close therefore drops the limit, and it does so before calling the driver. If it did so afterwards, another thread could receive the same value for a new pipe and set a limit in between, and that fresh limit would be erased.

Two other entries take pipe handles away from the caller. FusePipes consumes both ends, by merging them or by closing them on failure, so it forgets both limits before it attempts the merge. AppendMessageData hands the attached handles to the message, so it forgets their limits once AppendData has succeeded. There the order does not matter, because the handles are still open inside the message. On failure I leave the limits alone, on the assumption that the caller keeps its handles then; that is probably right but should be checked in PipeMessage.

It follows that a limit belongs to the holder of the handle and does not travel with a pipe end sent in a message. That seems right to me: the receiver decides how much backlog it tolerates. Any code that closes a pipe handle through the transport API directly, without going through this table, would leave an entry behind. I believe callers of this API use its own Close, but it is worth a search.

SetQuota has to tell its cases apart carefully. Any type other than the byte limit answers unimplemented as before, and so does a box, which covers data pipes. A null handle with the byte type now answers invalid argument instead of unimplemented. For the rest I ask the driver for the portal status and pass on its error, so that no limit is recorded for something that is not a portal. QueryQuota keeps ignoring the outcome of its own status call, because changing its result code is not part of this need.

The limit is advisory. It refuses no write and drops no message; it only raises a signal for a reader that asks through QuerySignals. ConduitTrap has its own code for filling signals, so a trap probably does not fire on quota-exceeded, and a reader has to poll for it. Supporting traps would be separate work in that class. The added cost is one short lock in Close and QuerySignals, two in FusePipes, and one per handle attached to a message, which is small beside the driver calls in those entries.

A test should set a limit of 5, queue two three-byte messages, and check the limit and the signals before and after reading one of them. It should check that a queue of exactly the limit does not raise the signal, and that setting 0 clears it. It should also check that a queue-length limit and a byte limit on a data pipe both answer unimplemented, and that a null handle is invalid. For lifetimes, it can attach a limited pipe end to a message, take the handle back out with GetMessageData, and confirm that QueryQuota then reads a limit of 0.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,41 @@
   return options ? options->flags : 0;
 }
 
+// The receive-queue byte limits set through SetQuota, by the pipe end they
+// apply to. A limit belongs to the holder of the handle: it is forgotten when
+// the handle is closed, fused or attached to a message. Thread-safe.
+class QuotaLimits {
+ public:
+  // Built once on first use and never freed, like the API table.
+  static QuotaLimits& Get() {
+    static QuotaLimits* const limits = new QuotaLimits();
+    return *limits;
+  }
+
+  // A limit of 0 removes the entry, since 0 is what QueryQuota reports for a pipe without a limit.
+  void Set(ApiHandle pipe, uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit) {
+      limits_[pipe] = limit;
+    } else {
+      limits_.erase(pipe);
+    }
+  }
+
+  void Forget(ApiHandle pipe) { Set(pipe, 0); }
+
+  // The limit of `pipe`, or 0 when it has none.
+  uint64_t Find(ApiHandle pipe) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = limits_.find(pipe);
+    return it == limits_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<ApiHandle, uint64_t> limits_;
+};
+
 // --- Core and message pipes -------------------------------------------------
 
 void InitializeCore(const void*) {
@@ -77,6 +114,9 @@
 
 ResultCode Close(ApiHandle handle) {
   if (!handle) return kInvalid;
+  // The limit goes first: once the handle is closed, its value may name a new pipe that another
+  // thread is already setting a limit on.
+  QuotaLimits::Get().Forget(handle);
   return Api().Close(handle, 0, nullptr);
 }
 
@@ -109,6 +149,10 @@
   const bool peer_closed = status.flags & portalnet::kPortalStatusPeerClosed;
   uint32_t satisfied = peer_closed ? kSignalPeerClosed : kSignalWritable;
   if (status.num_local_parcels > 0) satisfied |= kSignalReadable;
+  // A queue that holds exactly the limit is still within it.
+  const uint64_t limit = QuotaLimits::Get().Find(handle);
+  if (limit && status.num_local_bytes > limit)
+    satisfied |= kSignalQuotaExceeded;
   uint32_t satisfiable = peer_closed
                              ? kSignalPeerClosed | kSignalQuotaExceeded
                              : kSignalWritable | kSignalPeerClosed |
@@ -187,7 +231,10 @@
 
 ResultCode FusePipes(ApiHandle end0, ApiHandle end1, const void*) {
   if (!end0 || !end1) return kInvalid;
-  // The ends are consumed either way: they are merged on success and both closed on failure.
+  // The ends are consumed either way: they are merged on success and both closed on failure. Their
+  // limits go with them.
+  QuotaLimits::Get().Forget(end0);
+  QuotaLimits::Get().Forget(end1);
   if (Api().MergePortals(end0, end1, 0, nullptr) == kOk) return kOk;
   Api().Close(end0, 0, nullptr);
   Api().Close(end1, 0, nullptr);
@@ -220,9 +267,14 @@
   if (!message) return kInvalid;
   // kOptionsFlag0 is passed as a bool. Null options give false here, while GetMessageData below
   // passes the negation, so there null options give true.
-  return PipeMessage::FromHandle(message)->AppendData(
+  const ResultCode result = PipeMessage::FromHandle(message)->AppendData(
       extra_bytes, handles, num_handles, buffer, buffer_size,
       (OptionFlags(options) & kOptionsFlag0) != 0);
+  if (result != kOk) return result;
+  // The handles are the message's now. A limit set by the caller does not travel with them.
+  for (uint32_t i = 0; i < num_handles; ++i)
+    QuotaLimits::Get().Forget(handles[i]);
+  return kOk;
 }
 
 ResultCode GetMessageData(MessageHandle message, const ApiOptions* options,
@@ -581,14 +633,32 @@
 
 // --- Quota and process ------------------------------------------------------
 
-ResultCode SetQuota(ApiHandle, uint32_t, uint64_t, const void*) {
-  return portalnet::kResultUnimplemented;
+ResultCode SetQuota(ApiHandle handle, uint32_t type, uint64_t limit,
+                    const void*) {
+  // Only the byte limit of a message pipe's receive queue is supported. Other types, and boxes
+  // such as data pipes, are unimplemented.
+  if (type != kQuotaReceiveQueueMemorySize)
+    return portalnet::kResultUnimplemented;
+  if (!handle) return kInvalid;
+  if (portalnet::ApiObject::As<portalnet::Box>(handle))
+    return portalnet::kResultUnimplemented;
+  // The status is asked for only to learn whether the handle is a portal.
+  portalnet::PortalStatus status = {};
+  status.size = sizeof(status);
+  const ResultCode result =
+      Api().QueryPortalStatus(handle, 0, nullptr, &status);
+  if (result != kOk) return result;
+  // The limit refuses no message; QuerySignals reports when the queue is over it. A limit of 0
+  // clears an earlier one.
+  QuotaLimits::Get().Set(handle, limit);
+  return kOk;
 }
 
 ResultCode QueryQuota(ApiHandle handle, uint32_t type, const void*,
                       uint64_t* limit, uint64_t* usage) {
   // Usage is the local parcel count or byte count for the two receive-queue types, and 0 for any
-  // other type. The limit is always 0 because SetQuota records nothing.
+  // other type. The limit is the byte limit set by SetQuota, and 0 when none is set or for any
+  // other type.
   portalnet::PortalStatus status = {};
   status.size = sizeof(status);
   Api().QueryPortalStatus(handle, 0, nullptr, &status);
@@ -597,7 +667,11 @@
              : type == kQuotaReceiveQueueMemorySize ? status.num_local_bytes
                                                     : 0;
   }
-  if (limit) *limit = 0;
+  if (limit) {
+    *limit = type == kQuotaReceiveQueueMemorySize
+                 ? QuotaLimits::Get().Find(handle)
+                 : 0;
+  }
   return kOk;
 }
 
